When tree_xget() or tree_xpop() misses its key, or tree_xset() or tree_xset_node() finds its key taken, the process ends with a message that gives just the tree's address and the key. That is too little to tell an empty tree from a wrong key, or a repeated insertion from two values competing for one key.

Please make these four fatal messages describe the tree as well. For a missing key, report the next higher key, if there is one, and the entry count. For a taken key, report the value already held, the value offered and the entry count. The current message text should stay as the beginning, and the exit status should stay 1.

The four functions that insist on a key being present or absent each end in an errx(3) call that prints a function name, the tree pointer and the key. The pointer means little once the process is gone, so the key is the one useful fact left. The message does not even say whether the key was missing or taken; the reader has to know that from the function name. The tree is still intact and reachable at that moment, so the missing context costs nothing to collect.

For an absent key, the useful questions are whether the tree was empty and whether something close to the key was there. The store pops from stored_messages with evpid >> 32, so a bad identifier there ends the process with a bare number. The next higher key together with the count answers both questions. For a present key, the useful question is whether the same pointer is being inserted twice or a different one is competing for the key. Printing the held value and the offered value side by side settles that.

Take a tree that holds keys 0x10 and 0x30, and call tree_xpop() with 0x20. Today the message is tree_xpop(, the tree pointer, and 0x0000000000000020 with a closing bracket. With the new helper the same text continues with ": absent, next key 0x0000000000000030, count 2". If the call asks for 0x40 instead, the continuation is ": absent, no key above it, count 2". Calling tree_xset() with 0x10 and a new pointer today prints only the pointer of the tree and the key; afterwards it goes on with ": present, holds" and the old pointer, then "given" and the new pointer, then "count 2".

I want two helpers, one for each condition, placed after the tree_map alias because both need its functions. One helper with a mode argument would have to carry values that mean nothing in half of its calls. Spelling the longer message out at each call site would repeat the neighbour search in tree_xget() and tree_xpop(). Both helpers are marked [[noreturn]], so the compiler still knows that tree_xget() does not go on to dereference a null node and that tree_xpop() does not return an unset value.

For the neighbour I use tree_map::next_from() with a null handle, which already starts at the smallest key not below its start argument. Since the key is known to be absent, that result is strictly above it. The edge cases hold as well: an empty tree yields 0, and so does a key above the largest one. An absent key 0 takes the path that returns the minimum, which is the right answer in that case. The search links an uncounted probe for a moment and restructures the tree, but t->count is untouched and the process ends straight afterwards.

For a taken key, tree_map::find() cannot return null, because insert_new() and link_new() return false only when the key is already in the tree. Neither of them raises the count on that path, so the printed count is the number of entries before the refused insertion. A held value may itself be null, and %p accepts that.

I keep the existing beginnings of the messages exactly, including the two oddities: tree_xget() reports itself as tree_get, and tree_xset_node() reports itself as tree_xset. Something that matches on those beginnings continues to match, whereas a comparison against the complete line would have to be adapted. Correcting the names is a separate decision. The exit status remains 1, and the successful paths of the four functions do the same work as before.

A test should run each fatal call in a child process and check status 1 and the text on standard error. The cases worth pinning down are an empty tree, a key between two entries, a key above the largest entry, and an absent key 0 with a larger key present. For the taken key, one case should offer the pointer already held and another a different pointer, through both tree_xset() and tree_xset_node().

@@ -1,8 +1,9 @@
 /*
  * Binds the generic splay_map code to uint64_t keys. The comparator, the SPLAY functions generated
  * from it and a node factory are handed to splay_map, and the public functions are thin calls into
- * it that add a fatal errx(3) report where a key must be present or absent. Only tree_node_new()
- * allocates outside splay_map, so a caller can hold a node before it commits to anything.
+ * it that add a fatal errx(3) report where a key must be present or absent. The reports about a
+ * single key also say what the tree holds at that key or above it. Only tree_node_new() allocates
+ * outside splay_map, so a caller can hold a node before it commits to anything.
  */
 #include "store/tree.h"
 
@@ -42,6 +43,29 @@
     splay_map<tree, tree_node, tree_root_SPLAY_INSERT, tree_root_SPLAY_REMOVE, tree_root_SPLAY_FIND,
               tree_root_SPLAY_NEXT, tree_root_SPLAY_MIN_MAX, tree_new_node>;
 
+// Ends the process over a key that must be present but is not. The report adds the smallest key
+// above the absent one, if there is any, and the entry count. The search restructures the tree,
+// which no longer matters because the process ends here.
+[[noreturn]] void tree_fatal_absent(tree *t, uint64_t key, const char *function) {
+    void *iter = nullptr;
+    uint64_t next = 0;
+    if (tree_map::next_from(t, &iter, key, &next, nullptr) == 0) {
+        errx(1, "%s(%p, 0x%016lx): absent, no key above it, count %lu", function,
+             static_cast<void *>(t), key, t->count);
+    }
+    errx(1, "%s(%p, 0x%016lx): absent, next key 0x%016lx, count %lu", function,
+         static_cast<void *>(t), key, next, t->count);
+}
+
+// Ends the process over a key that must be absent but is present. The report shows the value held
+// next to the value given: equal pointers mean a repeated insertion, different ones a key clash.
+// The key must be in the tree.
+[[noreturn]] void tree_fatal_present(tree *t, uint64_t key, void *given) {
+    const tree_node *n = tree_map::find(t, key);
+    errx(1, "tree_xset(%p, 0x%016lx): present, holds %p, given %p, count %lu",
+         static_cast<void *>(t), key, n->value, given, t->count);
+}
+
 }  // namespace
 
 int tree_contains(tree *t, uint64_t key) {
@@ -56,7 +80,7 @@
 void *tree_xget(tree *t, uint64_t key) {
     tree_node *n = tree_map::find(t, key);
     if (n == nullptr) {
-        errx(1, "tree_get(%p, 0x%016lx)", static_cast<void *>(t), key);
+        tree_fatal_absent(t, key, "tree_get");
     }
     return n->value;
 }
@@ -67,7 +91,7 @@
 
 void tree_xset(tree *t, uint64_t key, void *value) {
     if (!tree_map::insert_new(t, key, value, "tree_xset: malloc")) {
-        errx(1, "tree_xset(%p, 0x%016lx)", static_cast<void *>(t), key);
+        tree_fatal_present(t, key, value);
     }
 }
 
@@ -79,7 +103,7 @@
 
 void tree_xset_node(tree *t, tree_node *node, uint64_t key, void *value) {
     if (!tree_map::link_new(t, node, key, value)) {
-        errx(1, "tree_xset(%p, 0x%016lx)", static_cast<void *>(t), key);
+        tree_fatal_present(t, key, value);
     }
 }
 
@@ -92,7 +116,7 @@
 void *tree_xpop(tree *t, uint64_t key) {
     void *value;
     if (!tree_map::remove(t, key, &value)) {
-        errx(1, "tree_xpop(%p, 0x%016lx)", static_cast<void *>(t), key);
+        tree_fatal_absent(t, key, "tree_xpop");
     }
     return value;
 }
